When one of the canvas utility tests fails, the report often does not say what went wrong. A damaged row in insert_number.txt can read past the row's fields, stop the test without naming the row, or pass a half-read number on as if it were good. A failed parseInt case does not give its radix, and a failed sortInts case on a long array may not show the elements that differ. Please make these failures name the row, the input and the differing element. The behaviours checked today must stay checked.

These tests run tables and loops, so a failure is only useful if it identifies the case. In three places it does not: the loop over insert_number.txt, the parseInt cases and the sortInts comparison. I want those failures to carry enough information to act on, without changing what is expected of the canvas.

The table loop is the weakest of the three. It indexes row[0] to row[4] without checking row.size(), and readTable returns as many fields as the line has tabs plus one. A line holding only "12" and "5" therefore gives a row of size 2, and row[2] is an out-of-range access on a std::vector, which is undefined behaviour. I check the size first with ASSERT_GE against 5. I choose "at least" because the loop ignores any further fields today, and I see no reason to start rejecting them.

The numbers have a quieter problem. std::stoi throws std::invalid_argument for a field such as "x" and std::out_of_range for one beyond int. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception. The report then has only the exception's own text and no row, although the trace is there to name it. std::stoi also stops at the first character it cannot use, so "3x" is read as 3 and the test goes on with a number the table does not hold.

I considered wrapping each std::stoi call in ASSERT_NO_THROW. That keeps the failure inside the scope of the trace, but it still accepts "3x". A small helper, readInt, covers both cases: it catches std::logic_error, the base of both exceptions, and compares the count of characters used with the field's size. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason itself. For the field "3x" the report now says not a decimal int: "3x", with the row in the trace, where today the value 3 goes straight into insertNumber. Well-formed decimal fields give the same numbers as before. A field with trailing blanks would now be refused, but the table comes from a generator, so it probably has none.

The parseInt cases stream only the text. GoogleTest prints the expression with c.radix as a name, not as a value, and "ff" appears both with radix 16 and with radix 10. If the radix 16 case returned -9, the report would show -9, 255 and a bare ff, and the reader would have to go back to the list to find the radix. The empty string is worse, because its streamed message is blank. With the text in quotes and the radix after it, the two cases read text "ff", radix 16 and text "", radix 10.

The sortInts check compares whole vectors, and GoogleTest prints only the first 32 elements of a long container. For n = 100 the vector has 104 elements. If the element at index 60 were wrong, both printed vectors would look the same up to the ellipsis, and the message would add only 100. I keep the EXPECT_EQ on the complete vectors, since it covers the sorted part and the four tail values together. What I add is firstDifference, which uses std::mismatch to name the first differing index and both values. In that example the message starts with n = 100, first difference at index 60. An index of n or more points at the tail, so one message serves both halves of the check.

firstDifference uses the four-iterator form of std::mismatch, so vectors of unequal length are safe, and it says so when one vector ends first. It runs only when the check fails, because GoogleTest evaluates the streamed operands only then. Comparing element by element with one EXPECT_EQ each would also give the index, but a broken sort would then produce up to a thousand failures for a single n.

There is no need for tests of the helpers themselves. What has to hold is that every existing expectation stays: the text after insertNumber, the parseInt results and the sorted prefix with its untouched tail. The only new include is <stdexcept>, for std::logic_error. The comment above the table test also has to say that a damaged row stops the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,42 @@
   return a;
 }
 
+// Reads a whole table field as a decimal int. A bad field comes back as a failure rather than an
+// exception, which would leave the test body and lose the SCOPED_TRACE that names the row.
+testing::AssertionResult readInt(const std::string& field, int32_t& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(field, &used);
+    if (used == field.size()) return testing::AssertionSuccess();
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: reported below.
+  }
+  return testing::AssertionFailure() << "not a decimal int: \"" << field << "\"";
+}
+
+// Where two vectors first differ; a failed EXPECT_EQ prints only the start of a long vector.
+std::string firstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string at = "first difference at index " + std::to_string(a - actual.begin());
+  if (a == actual.end() || e == expected.end()) return at + ", where one vector ends";
+  return at + ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
 // Each row holds the starting text, three numbers passed to insertNumber, and the expected text;
-// SCOPED_TRACE names the row, and ASSERT stops at the first mismatch.
+// SCOPED_TRACE names the row, and ASSERT stops at the first damaged row or mismatch.
 TEST(CanvasUtilities, InsertNumberAsJavaWritesIt) {
   VMTestEnv::start();
   for (const auto& row : java_test::readTable("insert_number.txt")) {
     SCOPED_TRACE(java_test::showRow(row));
+    ASSERT_GE(row.size(), 5u) << "the row needs five tab-separated fields";
+    int32_t value = 0;
+    int32_t minDigits = 0;
+    int32_t pos = 0;
+    ASSERT_TRUE(readInt(row[1], value));
+    ASSERT_TRUE(readInt(row[2], minDigits));
+    ASSERT_TRUE(readInt(row[3], pos));
     VMPtr<java::lang::StringBuffer> sb = buffer(row[0]);
-    TqCanvas::insertNumber(sb, std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]));
+    TqCanvas::insertNumber(sb, value, minDigits, pos);
     ASSERT_EQ(textOf(sb), row[4]);
   }
   // appendNumber inserts at the end, with no minimum unless given.
@@ -67,7 +96,8 @@
   // string, 2147483648 (one past the int range), and "ff" in base 10.
   for (const Case& c : {Case{u"07", 10, 7}, Case{u"x1", 10, -9}, Case{u"-12", 10, -12}, Case{u"", 10, -9},
                         Case{u"2147483648", 10, -9}, Case{u"ff", 16, 255}, Case{u"ff", 10, -9}}) {
-    EXPECT_EQ(TqCanvas::parseInt(java_test::jstr(c.text), -9, c.radix), c.expected) << java_test::show(c.text);
+    EXPECT_EQ(TqCanvas::parseInt(java_test::jstr(c.text), -9, c.radix), c.expected)
+        << "text \"" << java_test::show(c.text) << "\", radix " << c.radix;
   }
   // Without a radix the text is read in base 10, and a null string also gives the default.
   EXPECT_EQ(TqCanvas::parseInt(java_test::jstr(u"42"), -9), 42);
@@ -103,7 +133,9 @@
     TqCanvas::sortInts(a, n);
     std::vector<int32_t> expected = values;
     std::sort(expected.begin(), expected.begin() + n);
-    EXPECT_EQ(std::vector<int32_t>(a->elements(), a->elements() + a->length), expected) << n;  // tail untouched
+    // The whole array is compared: a first difference at index n or later is in the tail.
+    const std::vector<int32_t> actual(a->elements(), a->elements() + a->length);
+    EXPECT_EQ(actual, expected) << "n = " << n << ", " << firstDifference(actual, expected);
   }
   // Asking for more elements than the array holds throws ArrayIndexOutOfBoundsException.
   java_test::thrownMessage<java::lang::ArrayIndexOutOfBoundsException>([&] { TqCanvas::sortInts(ints({3, 2}), 3); });
